Saved views can reach the scene as cameras that share one name. Characters without an ANSI form become question marks, long names are cut to the name buffer, and a saved view may be called "Current Creo camera" like the camera of the current view. Anyone who selects a camera by name then cannot tell them apart.

Give every camera of an export its own name. The first to claim a name keeps it, and later ones get a number, as in "Front (2)", still within the buffer. A number must not produce another saved view's name. Names that do not clash stay unchanged.

`export_cameras` writes one camera for the current view under the fixed name "Current Creo camera", then one per saved view under whatever `camera_name` returns. That function converts the view's wide name to the ANSI code page and shortens it until it fits `kCameraNameBytes`. Both steps lose information, and nothing afterwards checks whether two views have ended up with the same text.

The conversion is the likelier cause of a clash. `platform::wide_to_ansi` turns a character that has no ANSI form into "?", so under Windows-1252 two saved views named 前面 and 背面 both become "??". The scene then holds two cameras called "??" with different matrices. The host distinguishes the views without trouble, and the distinction is lost only in our output. The renderer probably offers cameras by name, so one of the two would be hard to reach or to recognise.

Cutting is the second cause. A view name has at most 80 characters, so a code page with one byte per character always fits into 128 bytes. With two bytes per character, 80 characters need 160 bytes and the terminator, so the name is cut to 63 characters. Two long names that differ only after that point become equal. The third cause needs no conversion at all: a user can save a view as "Current Creo camera", which is the name already given to the first camera.

I want the first camera with a name to keep it and later ones to carry a number, starting at 2. Numbering every camera would be simpler, but it would rename cameras in scenes that have no clash, and anything that refers to them by name would break. Writing the names in UTF-8 would remove the question marks, but the comment on `camera_name` promises the ANSI code page, and changing the encoding would alter every accented name in the output. It would also leave the cut names and the clash with the current view's camera unsolved.

The number cannot simply be appended to the finished narrow string, because a name that already fills the buffer would then exceed it. Cutting bytes off the narrow string to make room could split a two-byte character. `camera_name` already solves this by shortening the wide text and converting again, so I pass it the suffix and let it convert the leading part and the suffix together. In the two-byte example, " (2)" takes 4 bytes, so 61 characters remain and the result is 126 bytes plus the terminator. The number always survives, and only the view's own text gets shorter.

The present loop stops before length 0 and returns an empty string when the view's name is empty. That is harmless without a suffix, but with one it would return the same empty string for every number, and a search for a free name would never end. The loop therefore has to try the empty leading part as well. An empty name without a suffix still yields an empty name, while a second empty name becomes " (2)". Since different numbers always give different endings, the search ends after finitely many attempts.

The order of the views raises one more question. Suppose the host lists 前面, 背面 and then a view really called "?? (2)". If I looked only at the names handed out so far, 背面 would take "?? (2)" and the third view would be renamed although its own name was free. So I record the unnumbered names of all saved views before writing any of them, and numbering skips those. The three cameras are then "??", "?? (3)" and "?? (2)", and the third keeps the name it has today.

This needs two sets, because a name that some view owns and a name that has already been written are different facts. The first set holds the views' own names and the numbered names handed out. The second holds the unnumbered names already used, and it starts with the current view's camera name. A numbered name is absent from the first set when it is chosen, so it cannot equal any unnumbered view name that comes later. The current view's name does not end in a number in parentheses, so it needs no place in the first set. I give that name a constant, so that the camera and the set cannot drift apart.

The lookup with `ProViewNameToView` must keep using the host's listed name, not the camera's name, otherwise a numbered view would not be found and would get the identity matrix. The order of the cameras, their matrices and the early return when the host gives no view names stay as they are. No declaration outside this source file has to change.

A test should export two views whose names both convert to "??" and expect "??" and "?? (2)", each with its own view's rotation. It should also cover a saved view called "Current Creo camera", which becomes "Current Creo camera (2)", and the case where a later view already owns the numbered name. A session with distinct names should confirm that they come out unnumbered.

@@ -1,6 +1,7 @@
 #include "Cameras.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "CreoPlugin.h"
@@ -14,6 +15,9 @@
 // Bytes of a camera name, its terminator included.
 constexpr std::size_t kCameraNameBytes = 128;
 
+// The camera of the current view, written before those of the saved views.
+constexpr const char* kCurrentCameraName = "Current Creo camera";
+
 struct UnitFactor {
   const wchar_t* name;
   float factor;
@@ -24,14 +28,18 @@
     {L"mm", 1000.0f}, {L"mil", 39370.08f}, {L"micron", 1000000.0f},
 };
 
-// A saved view's name in the ANSI code page. A name whose conversion does not
-// fit the camera's name buffer is cut to the longest leading part that does,
-// so the buffer never overflows and no character is split.
-std::string camera_name(const ProLine line) {
+// A saved view's name in the ANSI code page, followed by suffix. A name whose
+// conversion does not fit the camera's name buffer together with the suffix
+// is cut to the longest leading part that does, so the buffer never overflows,
+// no character is split and the suffix stays whole.
+std::string camera_name(const ProLine line, const std::wstring& suffix) {
   const std::wstring wide(line, wcsnlen(line, PRO_LINE_SIZE));
   std::string name;
-  for (std::size_t length = wide.size(); length > 0; --length) {
-    if (platform::wide_to_ansi(wide.substr(0, length), name, kCameraNameBytes)) return name;
+  // Down to the empty leading part: an empty name still gets its suffix.
+  for (std::size_t length = wide.size() + 1; length-- > 0;) {
+    if (platform::wide_to_ansi(wide.substr(0, length) + suffix, name, kCameraNameBytes)) {
+      return name;
+    }
   }
   return std::string();
 }
@@ -56,6 +64,31 @@
   camera.set_projection(1);
   front->write_node(&camera);
 }
+
+// The camera names of one export, each given once. Different views can have
+// the same name after the conversion ('?' for characters without an ANSI
+// form) or the cut: the first keeps it, the later ones are numbered from 2.
+class CameraNames {
+ public:
+  // Sets a view's own name aside, so that no other view is numbered into it.
+  // To be called for all views before the first assign.
+  void reserve(const ProLine line) { taken.insert(camera_name(line, L"")); }
+
+  std::string assign(const ProLine line) {
+    const std::string plain = camera_name(line, L"");
+    if (given.insert(plain).second) return plain;
+    for (int number = 2;; ++number) {
+      const std::string numbered = camera_name(line, L" (" + std::to_wstring(number) + L")");
+      if (taken.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  // The views' own names and the numbered names given.
+  std::set<std::string> taken;
+  // The names given without a number.
+  std::set<std::string> given{kCurrentCameraName};
+};
 
 // Gives the host's array of view names back however the export ends.
 struct ViewNames {
@@ -83,16 +116,18 @@
 
 void CreoPlugin::export_cameras(ProMdl* model) {
   if (model == nullptr || scene == nullptr || scene->api() == nullptr) return;
-  write_camera(scene, "Current Creo camera", *model, nullptr, true);
+  write_camera(scene, kCurrentCameraName, *model, nullptr, true);
 
   ViewNames list;
   int count = 0;
   if (ProViewNamesGet(*model, &list.names, nullptr, &count) != PRO_TK_NO_ERROR) return;
+  CameraNames cameraNames;
+  for (int i = 0; i < count; ++i) cameraNames.reserve(list.names[i]);
   for (int i = 0; i < count; ++i) {
     // A view the host cannot find by its listed name gets no matrix from
     // it: asking with no view would give the current view instead.
     ProView view = nullptr;
     const bool known = ProViewNameToView(*model, list.names[i], &view) == PRO_TK_NO_ERROR;
-    write_camera(scene, camera_name(list.names[i]), *model, view, known);
+    write_camera(scene, cameraNames.assign(list.names[i]), *model, view, known);
   }
 }
